The AAF reading benchmark prints its timings, but it exits with 0 however slow the reading is. A script or build job therefore cannot notice when reading gets slower or a Cancel has to wait longer.

Let a caller set limits with `--max-ratio` (times the floor) and `--max-wait-ms` (longest stretch between progress reports). If a case goes over a limit, the output should say so and the exit code should be 1, but the later cases should still run. A limit that is not a number above 0 is refused. `--help` describes the options, and unknown options are now an error. Without limits, the measurements and their output stay the same.

Each case that can be measured ends by printing one line with the reading time, the floor, their ratio and the longest stretch between progress reports, and then returns true. `main` joins the four cases with `&&` and turns the result into the exit code 0 or 1. None of the printed figures feeds into that result, so the exit code says nothing about speed. Someone has to read the numbers and judge them, which a script cannot do sensibly.

Take a case whose best reading time is 146.0 ms against a floor of 20.0 ms. The present code prints "ratio 7.3", returns true and lets the program exit with 0. With `--max-ratio 5`, the new code prints the same line, follows it with "  over the limit: ratio 7.30, allowed 5.00", and the program exits with 1. With `--max-ratio 8` the extra line does not appear, and this case leaves the exit code at 0.

I want limits on the two figures the benchmark already reports, because they are what it exists to show. The ratio is the better one for automation: the floor reads the same bytes in the same run, so a slower machine slows both sides. The wait is an absolute time in milliseconds and depends more on the machine, but it is the figure a user feels after pressing Cancel. The caller can set either limit alone or both together.

I do not build fixed limits into the source. A threshold that suits one machine or build type would fail on another, and everyone who runs the benchmark just to look at numbers would then get failures they did not ask for. That is why each limit is a `std::optional<double>` that stays empty unless its option is given, and `check` returns at once for an empty limit. A run without options therefore prints no additional lines and gets its exit code from `ok` as before.

The obvious shortcut is to let `aafBenchCase` return false when a figure is over its limit. Because `main` chains the cases with `&&`, the first slow case would then hide the results of the remaining ones, and those are what one wants to compare when something has become slower. So the return value keeps its meaning, namely whether the case could be measured, and an exceeded limit is recorded in `limits.kept`. Nothing sets `kept` back to true, so a later case within its limits cannot cover up an earlier one that was over. The last line of `main` combines both: the exit code is 0 only if `ok` and `limits.kept` are both true.

The comparison allows equality: a value equal to the limit passes, and only a larger one is reported. The summary line rounds to one decimal, so a ratio of 5.04 against a limit of 5 would show there as 5.0 and the failure would look wrong. The additional line uses two decimals, 5.04 against 5.00, which makes such a near miss understandable. The check itself uses the unrounded value.

A mistyped limit must not silently switch the check off. `aafBenchLimit` therefore refuses a text that `toDouble` cannot read, as well as zero and negative numbers, with a message on stderr, and `main` returns 1 before any case runs. With `--max-ratio fast`, for example, the message is `--max-ratio needs a number above 0, not "fast"`. A NaN is refused too, because I test for `value > 0` and that comparison is false for NaN.

For the parsing I use `QCommandLineParser`, which belongs to QtCore like the classes the benchmark already uses. It also brings `--help`, and it accepts both `--max-ratio 5` and `--max-ratio=5`. It does cause one change that a caller can notice: `process` ends the program with an error on an unknown option, whereas today `main` never looks at its arguments beyond handing them to `QCoreApplication`. I think that is right here, because a misspelled `--max-ratoi` that was ignored would look like a passed check.

Timings are noisy, so the caller should leave some room in the limits. The reading time and the floor are described as the best of several runs, which steadies the ratio. The longest stretch is a maximum, so one pause of the system can probably push it over a tight limit. The reader's own header says that progress is reported "now and then", so the wait limit depends on those reports coming. I leave the way both figures are measured alone, since this is about judging them and not about changing what they mean.

A test of this should avoid depending on real speed. A very large value for both options should give exit code 0 and no line about a limit. A tiny one such as `--max-ratio 0.000001` should give exit code 1, with the summary lines of all four cases still present. The values `0`, `-1` and `fast` should each be refused before the first case. A run without options should print one line per case as it does now, provided the cases can be measured.

@@ -1,7 +1,9 @@
 // Reading AAF files whose one record carries many lines: 80,000 tags of its own (0.8 MB), 40,000 comment lines
 // (3 MB), 40,000 lines of a list field and 250,000 tag lines without a colon (20 MB). Floor, measured in the same
 // run: the same bytes read line by line with QFile. Also the longest stretch between two progress reports, the
-// time a Cancel may wait at most.
+// time a Cancel may wait at most. With --max-ratio or --max-wait-ms the bench also fails (exit code 1) when a case
+// takes more than that many times its floor or leaves a longer stretch; the cases after it still run.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/utils/logger.h"
 #include "features/import_export/data/aaf_file.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr int kAafBenchRuns = 3;
+
+// What a case may cost before the bench fails; a limit that is absent is not checked.
+struct TAafBenchLimits {
+  std::optional<double> ratio;   // reading time over the floor
+  std::optional<double> waitMs;  // longest stretch between progress reports
+  bool kept = true;              // false once any case was over a limit
+
+  void check(const char* figure, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return;
+    std::printf("  over the limit: %s %.2f, allowed %.2f\n", figure, value, *limit);
+    kept = false;
+  }
+};
+
+// Reads a limit from the command line, left absent when its option is not given; false when it is no number above 0.
+bool aafBenchLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const double value = parser.value(option).toDouble(&isNumber);
+  if (!isNumber || !(value > 0)) {
+    std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)));
+    return false;
+  }
+  limit = value;
+  return true;
+}
 
 QByteArray aafBenchFile(int lines, const std::function<QByteArray(int)>& line) {
   QByteArray text = "#A93:Doe,Jane,*,5.3.1980,7:05,Hamburg,*\n#B93:*,*,*,01he00:00,*\n";
@@ -35,7 +65,8 @@
   return best;
 }
 
-bool aafBenchCase(const QString& path, const char* what, const QByteArray& text) {
+// False when the case could not be measured; a figure over its limit is noted in `limits` instead.
+bool aafBenchCase(TAafBenchLimits& limits, const QString& path, const char* what, const QByteArray& text) {
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
@@ -67,6 +98,8 @@
   std::printf("%s (%.1f MB, %lld lines): %.1f ms; floor (the bytes read line by line) %.1f ms; ratio %.1f; "
               "longest stretch between progress reports (a Cancel's wait) %.1f ms\n",
               what, double(text.size()) / 1e6, qlonglong(floorLines), readMs, floorMs, readMs / floorMs, longestGapMs);
+  limits.check("ratio", readMs / floorMs, limits.ratio);
+  limits.check("milliseconds between progress reports", longestGapMs, limits.waitMs);
   return true;
 }
 
@@ -75,17 +108,26 @@
 int main(int argc, char** argv) {
   qputenv("MERIDOVA_QUIET_LOG", "1");
   QCoreApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the reading of AAF files whose one record carries many lines.");
+  parser.addHelpOption();
+  const QCommandLineOption maxRatio("max-ratio", "Fail when a case takes more than <times> its floor.", "times");
+  const QCommandLineOption maxWait("max-wait-ms", "Fail when progress reports lie more than <ms> apart.", "ms");
+  parser.addOptions({maxRatio, maxWait});
+  parser.process(application);
+  TAafBenchLimits limits;
+  if (!aafBenchLimit(parser, maxRatio, limits.ratio) || !aafBenchLimit(parser, maxWait, limits.waitMs)) return 1;
   setGlobalLogger(std::make_shared<TLogger>());
   QTemporaryDir dir;
   const QString path = dir.filePath("one-record.aaf");
   const bool ok =
-      aafBenchCase(path, "One record, 80,000 tags of its own",
+      aafBenchCase(limits, path, "One record, 80,000 tags of its own",
                    aafBenchFile(80000, [](int i) { return "#T" + QByteArray::number(i) + ":v"; })) &&
-      aafBenchCase(path, "One record, 40,000 comment lines",
+      aafBenchCase(limits, path, "One record, 40,000 comment lines",
                    aafBenchFile(40000, [](int i) { return "#COM:" + QByteArray(69, char('a' + i % 26)); })) &&
-      aafBenchCase(path, "One record, 40,000 list lines",
+      aafBenchCase(limits, path, "One record, 40,000 list lines",
                    aafBenchFile(40000, [](int i) { return "#LPOS:" + QByteArray::number(i % 360) + ".5,12.25,1"; })) &&
-      aafBenchCase(path, "One record, 250,000 tag lines without a colon",
+      aafBenchCase(limits, path, "One record, 250,000 tag lines without a colon",
                    aafBenchFile(250000, [](int i) { return "#NOCOLON " + QByteArray(70, char('a' + i % 26)); }));
-  return ok ? 0 : 1;
+  return ok && limits.kept ? 0 : 1;
 }
